Starting the own promotion or the app wall depends on its screen surviving the closing of the other own screens. Closing one can call back into the ad manager. If that call drops the screen being started, the start goes through a null pointer. If it starts that screen itself, the screen is started twice, and the promotion is also counted twice.

A start should work in the first case and happen once in the second, with an info line saying so. A screen must also outlive its own start call. The promotion and the wall should share one set of closing rules, with unchanged results.

Both start functions share a weakness in their order of work. _start_jishaZengamen makes sure zengamen_ exists, then stops the overlay and the wall, hides the ads, raises zengamenCnt and calls zengamen_->_start(). _start_jishaWall does the same with appjisha_, except that it stops the promotion instead of the wall and raises no count. In both, the member is checked before the stops and dereferenced after them, as if nothing could change it in between.

The stop functions say otherwise. _stop_jishaZengamen copies the member into a local because the stop's report may reach back here, and it compares the two at the end in case a new screen was made meanwhile. _stop_jishaWall does the same for its panel. So the stop side already treats re-entry as possible, while the start side, which calls those very stops, does not.

Re-entry has real routes. The static overlay calls both _stop_jishaWall and _stop_jishaZengamen, and the platform set-up calls closeAllAdsAndJisha. Whether the host's present reaction to a closed wall takes one of these routes still has to be checked. The start functions should not depend on the answer, because the stops next to them are already written for it.

Take a wall that is open, with startFlg at 1, a promotion that is held but not started, and zengamenCnt at 0. A caller starts the promotion, the null check passes, and _stop_jishaWall reports the close. If the reaction calls _stop_jishaZengamen, that resets zengamen_. Back in the start, the count goes to 1 and zengamen_->_start() runs on a null pointer. With the new order the stops finish first, the empty member is noticed, makeZengamen fills it, the count goes to 1 and the new screen starts.

The second case is a reaction that starts the promotion itself. The inner call raises zengamenCnt from 0 to 1 and starts the screen. The outer call then raises it to 2 and calls _start() on the same screen again. That count matters outside this class, because the title scene offers the promotion only while it is 0. In the new code the outer call sees that the screen was not started before the stops and is started after them, writes an info line and returns, so the count stays at 1.

I compare against the state from before the stops instead of simply returning whenever the screen is started. Today a start request for a screen that is already open still reaches _start(), and for the promotion it also counts. I don't know that every caller is indifferent to that, so wasStarted limits the early return to a start that happened during the stops. The check sits after hideAllAds, so the MRec is hidden on this path as well.

Another option is to keep the present order and repeat the null check just before _start(). That would cover the first case, but it would leave two places that build the screen, and the early one would have no purpose. Building after the stops needs one check and reads in the order in which things happen. The side effect is that a missing screen or panel is now created once the others are gone, which is probably also better for stacking, since nothing that the stops trigger can then be placed above it.

The order among the stops stays as it is. The overlay still goes before hideAllAds, because closing its slot can bring the page's MRec back, and that MRec then has to be hidden. I keep this reason in the comment, since somebody tidying the sequence later could easily undo it. In the wall's start, the host assertion still comes before anything is stopped.

There is also a lifetime question in the last line of each start. _start() is called through the member alone, so if a start fails at once and the report of that failure leads to a stop, resetting the member could destroy the object while its own function is still running. I can't say whether loading can fail synchronously, but a local shared_ptr costs nothing and matches what the stops already do. After _start() returns, the local goes out of scope, and a screen that was dropped meanwhile is released at that point.

On the stop side the two bodies are the same five steps: hold the screen, send the stop call if startFlg is 1, remove it, delete the web view, and reset the member if it still matches. Only the name of the stop call differs, call_zengamen_stop in one and call_stop in the other. The wall's copy even explains itself by pointing at the promotion's. Since the starts now lean on these rules as well, I want them written once.

A small function template in the unnamed namespace is enough. It takes the member by reference and the stop call as a pointer to member function, so both screens fit without a common base class and without any new declaration on the class. The null check and the debug line stay in the two stop functions, which keeps the log output of a stop as it is. An abstract interface for the two screens would mean changing both of their classes for the sake of one shared routine.

I also consider taking the screen out of the member before the stop call is sent, which would make a nested stop a no-op. I leave that alone, because during the report the facade would then say that no screen is held, and the host or the screen may ask. Keeping the member filled until the end preserves what a callback can observe today. The final comparison still protects a screen that was made during the report.

Tests should pin down the nested cases with a host whose reaction to a closed wall can be set. With the reaction calling _stop_jishaZengamen, starting the promotion over an open wall should leave a promotion held and zengamenCnt raised by 1. With the reaction calling _start_jishaZengamen, the count should also rise by only 1. The mirrored pair, starting the wall over a started promotion, should end with a panel held in both variants.

The ordinary paths deserve a check too: starting one screen closes the other, and stopping a screen that was never started sends no stop report but still drops it. For the template, the case to keep is a report that leads to a new screen being made, where the new screen must still be held after the outer stop returns. Those results come from the same conditions as before, so existing expectations about closing should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Gives the app one front for its ads: videos, banner and MRec through the SDK adapter, and its
- * own full-screen promotion, app wall and static overlay. Starting the promotion or the wall stops
- * the other own screens and hides the MRec. The page and the overlay each have a slot for the one
+ * own full-screen promotion, app wall and static overlay. Starting the promotion or the wall first
+ * stops the other own screens and hides the MRec, and only then looks up or builds the screen to
+ * start, since a stop can call back in here. The page and the overlay each have a slot for the one
  * MRec view, and closing one slot hands the view to the other if that is still shown. A video
  * request goes to the adapter, which calls back before play and at the end, where the app is
  * resumed and the requester gets the result.
@@ -33,6 +34,22 @@
 
 double nowMs() {
     return static_cast<double>(platform::LocalDate::nowMs());
+}
+
+// Closes and drops an own full-screen screen, the promotion or the wall. `held` is the facade's
+// member for it and must not be empty; `stopCall` is the screen's own stop, which reports to the
+// host and is sent only to a started screen.
+template <typename Screen>
+void dropOwnScreen(std::shared_ptr<Screen>& held, void (Screen::*stopCall)(int)) {
+    // Kept alive until the end: the stop's report may reach back into the facade and empty or
+    // refill the member.
+    const std::shared_ptr<Screen> screen = held;
+    if (screen->loader().startFlg == 1) (screen.get()->*stopCall)(0);
+    screen->_remove();
+    screen->loader()._deleteWebView();
+    // If the stop's report led to a new screen being made, the member no longer matches and the
+    // new one is kept.
+    if (held == screen) held.reset();
 }
 
 }  // namespace
@@ -149,27 +166,29 @@
         logInfo("_start_jishaZengamen() @ 自社全画面は有効化されていません。");
         return;
     }
-    if (!zengamen_) makeZengamen();
-    // The overlay is stopped before hideAllAds, because closing the overlay's slot can bring the
-    // page's MRec back.
+    const bool wasStarted = _is_disp_jishaZengamen();
+    // Everything else goes first: a stop may reach back here and drop, make or start the
+    // promotion, so the member is not relied on until the stops are over. The overlay is stopped
+    // before hideAllAds, because closing the overlay's slot can bring the page's MRec back.
     _stop_interAdMC();
     _stop_jishaWall();
     hideAllAds();
+    if (!wasStarted && _is_disp_jishaZengamen()) {
+        // Started from within one of the stops: that start has counted it already.
+        logInfo("_start_jishaZengamen() @ 停止処理中に既に開始されました。");
+        return;
+    }
+    if (!zengamen_) makeZengamen();
     ++zengamenCnt;
-    zengamen_->_start();
+    // Held until _start returns, because a failure reported from within it may drop the member.
+    const auto screen = zengamen_;
+    screen->_start();
 }
 
 void AdManager::_stop_jishaZengamen() {
     if (!zengamen_) return;
     logDebug("_stop_jishaZengamen()");
-    // Held until the end: the stop's report may reach back here.
-    const auto screen = zengamen_;
-    if (screen->loader().startFlg == 1) screen->call_zengamen_stop(0);
-    screen->_remove();
-    screen->loader()._deleteWebView();
-    // If the stop's report led to a new screen being made, the member no longer matches and the
-    // new one is kept.
-    if (zengamen_ == screen) zengamen_.reset();
+    dropOwnScreen(zengamen_, &Zengamen::call_zengamen_stop);
 }
 
 void AdManager::useJishaWall(const std::string& haikei, const std::string& closeButton, const std::string& title) {
@@ -190,23 +209,27 @@
         return;
     }
     assert(host_ && "the app wall needs a host");
-    // Built on the first start and again after each stop, from the texts useJishaWall stored.
-    if (!appjisha_) appjisha_ = Appjisha::create(*host_, *this, jishaHaikei, jishaCloseButton, jishaTitle);
+    const bool wasStarted = _is_disp_jishaWall();
+    // The same order as in _start_jishaZengamen, for the same reasons: the stops may drop, make or
+    // start the panel.
     _stop_interAdMC();
     _stop_jishaZengamen();
     hideAllAds();
-    appjisha_->_start();
+    if (!wasStarted && _is_disp_jishaWall()) {
+        logInfo("_start_jishaWall() @ 停止処理中に既に開始されました。");
+        return;
+    }
+    // Built on the first start and again after each stop, from the texts useJishaWall stored.
+    if (!appjisha_) appjisha_ = Appjisha::create(*host_, *this, jishaHaikei, jishaCloseButton, jishaTitle);
+    // Held until _start returns, like the promotion.
+    const auto panel = appjisha_;
+    panel->_start();
 }
 
 void AdManager::_stop_jishaWall() {
     if (!appjisha_) return;
     logDebug("_stop_jishaWall()");
-    // Held and compared as in _stop_jishaZengamen, so a panel made during the stop survives it.
-    const auto panel = appjisha_;
-    if (panel->loader().startFlg == 1) panel->call_stop(0);
-    panel->_remove();
-    panel->loader()._deleteWebView();
-    if (appjisha_ == panel) appjisha_.reset();
+    dropOwnScreen(appjisha_, &Appjisha::call_stop);
 }
 
 void AdManager::useInterAdMC(InterAdCallback startCallback, InterAdCallback endCallback) {
